When open, save or create in mdlDgnFileObj turns a call down before any reading or writing starts, the caller gets ERROR but no reason. dgnhost_lastFileError then still gives whatever an earlier file left there, which can send the user after the wrong file. This affects a missing file name, a file that is not open, a read-only file saved to its own path, an unknown file kind and a missing output pointer. Saving an untitled file without a name should also say plainly that a name is needed. Each of these refusals should leave its own reason. Status codes stay as they are.

The host keeps one last file error, and mdlDgnFileObj.h sends callers of mdlDgnFileObj_open to dgnhost_lastFileError for the reason behind an ERROR. The store sets that text when it refuses a file itself. The early checks in open, save and create return a bare ERROR before the store reads or writes anything, so nothing updates the text. The status is right, but the reason belongs to some earlier call, or is empty if that call succeeded.

Take mdlDgnFileObj_open with u"/tmp/missing.dgn", which fails in dgnStore_openFile and leaves a reason about that path. If the next call passes u"" as the name, the check on fileName[0] returns ERROR at once, and the last error still talks about /tmp/missing.dgn. With the new lines the second call also returns ERROR with a null *file, but the last error becomes "cannot open: no file name is given". A null fileName gives the same text, because the condition treats both as no name.

Saving has the case that users are most likely to meet. For a file with path /tmp/plan.dgn and readOnly true, mdlDgnFileObj_save(file, nullptr, 0) has renamed false and stops at the read-only check with no explanation. After the change it still stops there, with the reason "cannot save: the file is read-only and no new name is given: /tmp/plan.dgn". The path belongs in this text because several files can be open at once. The library's own save wrapper passes the status straight on, so the last error is the natural place for the explanation.

An untitled file saved without a name is slightly different. Its path is empty and it is normally not read-only, so the present check lets it through to the choice of format with an empty path. The write further down probably fails, and the header already promises ERROR for this case, but a writer can hardly say more than that an empty path is unusable. I test path.empty() before the read-only check, so the reason names the actual mistake. The test cannot catch a valid call: when renamed is true, path holds a non-empty newName, and otherwise an empty path means that the file is untitled.

I use dgnStore_setLastError because dgnStore.h describes it as holding the last refusal of a file by reader or writer, and these refusals answer the same question for the caller. The alternative of an extra reason parameter, like the one on dgnStore_openFile, would change public signatures and every caller. New status codes would be worse still, since callers compare with SUCCESS and ERROR today. A small local function, refuse, sets the text and returns ERROR, so a check stays a single return statement and cannot set one without the other.

For a file that is not open, save distinguishes a null pointer from a released file, since they point to different mistakes in the caller. The message for a released file must not use its path: the object may be gone, and only the pointer value is safe to look at. That is why the path appears only in the read-only message, which comes after the open check. The conversion goes through dgnStore_toUtf8, because the last error is narrow text and paths are UTF-16.

In mdlDgnFileObj_create the kind check gets a text with the rejected number, so kind 7 gives "cannot create: unknown kind of design file 7" where today it gives only ERROR. The missing output pointer gets a reason in both open and create. It is a programming mistake rather than a user's, but leaving it out would let a stale text survive there. I leave reasons from the store itself alone, because replacing them would lose detail.

A test should first provoke an unrelated failure, such as opening a missing path, and then make each refused call. It should check that the status is ERROR and that the last error has changed to the matching reason. For the read-only case it should also check that the path is in the text, and that saving the same file under a new name still succeeds. For the untitled case, a save with a name should succeed after the refused one.

@@ -3,7 +3,9 @@
  * open and create, which make the file, the functions first ask the store whether the pointer is
  * still an open file, so null or a released file gives ERROR, null or a neutral value. Saving is
  * where path, format and the read-only and modified marks change together, and creating a file
- * with a name goes through the same save.
+ * with a name goes through the same save. Where open, save and create refuse a call before the
+ * store reads or writes anything, they leave the reason as the last file error, the place where
+ * the store leaves its own.
  */
 #include "mdlDgnFileObj.h"
 
@@ -13,15 +15,23 @@
 
 namespace {
 bool open(DgnFileP file) { return file && dgnStore_isOpen(file); }
+
+// Keeps the reason of a refusal as the last file error and gives the status to return. A bare
+// ERROR would leave the reason of an earlier file standing.
+StatusInt refuse(const std::string& reason)
+{
+    dgnStore_setLastError(reason);
+    return ERROR;
+}
 }  // namespace
 
 StatusInt mdlDgnFileObj_open(DgnFileP* file, const WChar* fileName, bool readOnly)
 {
     if (!file)
-        return ERROR;
+        return refuse("cannot open: no pointer is given for the file");
     *file = nullptr;
     if (!fileName || !fileName[0])
-        return ERROR;
+        return refuse("cannot open: no file name is given");
     *file = dgnStore_openFile(WString(fileName), readOnly, nullptr);
     return *file ? SUCCESS : ERROR;
 }
@@ -36,14 +46,18 @@
 
 StatusInt mdlDgnFileObj_save(DgnFileP file, const WChar* newName, int format)
 {
+    // A released file may be gone, so its path cannot be part of the reason.
     if (!open(file))
-        return ERROR;
+        return refuse(file ? "cannot save: the file is no longer open" : "cannot save: no file is given");
     bool renamed = newName && newName[0];
     WString path = renamed ? WString(newName) : file->path;
+    // An untitled file has no path of its own, so its first save has to bring a name.
+    if (path.empty())
+        return refuse("cannot save: the file is untitled and no name is given");
     // A read-only file can be saved under a new name only; after that it stands for the new file
     // and becomes writable.
     if (!renamed && file->readOnly)
-        return ERROR;
+        return refuse("cannot save: the file is read-only and no new name is given: " + dgnStore_toUtf8(path));
     // Format 0 keeps a text file as text and turns every other format into a container.
     if (format == 0)
         format = file->format == DGNFILE_FORMAT_Text ? DGNFILE_FORMAT_Text : DGNFILE_FORMAT_Container;
@@ -147,10 +161,10 @@
 StatusInt mdlDgnFileObj_create(DgnFileP* file, const WChar* fileName, int kind, bool is3D)
 {
     if (!file)
-        return ERROR;
+        return refuse("cannot create: no pointer is given for the file");
     *file = nullptr;
     if (kind < DGNFILE_KIND_Design || kind > DGNFILE_KIND_DgnLibrary)
-        return ERROR;
+        return refuse("cannot create: unknown kind of design file " + std::to_string(kind));
     DgnFile* f = dgnStore_newFile(WString(), kind);
     DgnModel* m = dgnStore_newModel(f, 0, u"Default", DGNMODEL_TYPE_Design, is3D);
     dgnStore_setDefaultControlData(m);
